The record of each environment variable the tests override keeps "was it set" apart from its old value, so an unset variable is stored with a made-up empty string. Make the saved state say plainly whether there was a value, with the environment restored exactly as today.

`set` records a variable's old state before overwriting it, and `TearDown` uses that record to put the state back. The record has two fields for one fact: `was_set` says whether `value` means anything. When `getenv` returns null, `set` still has to fill `value`, so it stores an empty string. That is also what a variable that is set but empty leaves there. Only `was_set` separates the two cases, and nothing in the type stops later code from reading `value` without checking it.

The standard type for a value that may be absent is `std::optional`, so I make `value` a `std::optional<std::string>` and drop the flag. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available. Using the empty string itself as the marker for "not set" would be shorter, but it would lose a distinction that the present code keeps. I put the step from the `getenv` pointer to the optional in a small static helper, so the null check stands in one place and `set` reads as save, then overwrite.

Take `HOME` as an example. If it is unset, the present record is the name, `false` and `""`, and `TearDown` calls `unsetenv`. The new record holds the name and `std::nullopt`, and `TearDown` again calls `unsetenv`. If `HOME` is set to an empty string, the present record holds `true` and `""`; the new one holds an optional containing `""`. That optional still tests as true, because the test asks whether a value is present and not whether the string is empty, so `setenv` restores the empty value.

The old text must be copied before `setenv` runs, since the pointer from `getenv` may not survive that call. The helper returns an owned string, so this still holds. The reverse walk over `saved_` stays, so a variable saved twice would still end at its earliest value. A test worth having would cover three starting states: unset, empty and non-empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,20 @@
 class ScratchFolders : public testing::Environment {
   struct saved_var {
     std::string name;
-    bool was_set;
-    std::string value;
+    std::optional<std::string> value;  // nullopt: the variable was not set
   };
   std::string root_;  // empty: the wrapper's folder, or none was made
   std::vector<saved_var> saved_;
 
+  // A copy, as the pointer from getenv may not outlive the next setenv.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+
   void set(const char* name, const std::string& value) {
-    const char* old = getenv(name);
-    saved_.push_back({name, old != nullptr, old ? old : ""});
+    saved_.push_back({name, current(name)});
     setenv(name, value.c_str(), 1);
   }
 
@@ -76,8 +82,8 @@
 
   void TearDown() override {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->was_set)
-        setenv(it->name.c_str(), it->value.c_str(), 1);
+      if (it->value)
+        setenv(it->name.c_str(), it->value->c_str(), 1);
       else
         unsetenv(it->name.c_str());
     }
